Text typed by DesktopInput comes out right only when the server's keyboard layout matches a fixed list of signs that need Shift. Under a layout that puts a sign elsewhere, a different character is typed and no error is raised. Typed text should follow the layout the server reports, holding Shift exactly where that layout needs it. A character that the layout gives neither plainly nor with Shift should be refused before any of the text is typed. The pauses between characters should be kept by the server alone, so typing may return before its keys are made.

The present `type` decides on Shift without consulting the server. A character counts as shifted when it is a capital letter or appears in `shiftedSigns`, which is the set of shifted signs on a US keyboard. The key itself comes from a different source: the lookup in `keyCode` reads the keyboard mapping of the running server. The two answers agree only when the server's layout agrees with the list.

The lookup already holds the missing fact and throws it away. It walks the mapping column by column and returns the code of the first key that carries the symbol, but not the column where it found it. In the core keyboard mapping, column 0 holds what a key makes alone and column 1 what it makes with Shift. Whether Shift is needed is therefore known at the moment of the match, and it only has to be passed on.

Take a German layout, where the slash is Shift with the 7 key. Today `/` is not in `shiftedSigns`, so `type` passes 0 as the modifier, the lookup returns the code of the 7 key from column 1, and the application receives `7`. With the column kept, the match is in column 1, Shift is pressed around the key, and the application receives `/`. The plus sign fails the other way round: it is in the list, but it has its own unshifted key there, so Shift turns it into an asterisk. The new code finds it in column 0 and presses the key alone.

A mostly American layout can be affected as well. Some mappings for keyboards with 105 keys have an extra key with `<` in column 0 and `>` in column 1. The search takes column 0 across all keys first, so it picks that extra key for `<`, while the list demands Shift, and the result is `>`. These are silent failures in a testing tool: a test would then blame the application for text it never received correctly.

I could correct the list or keep one list per layout, but either way the code would go on guessing at something the server states outright. Instead I turn the body of the lookup into a local function, `findKey`, which returns a `KeyPlace` with the code and the column. `keyCode` stays as a member with the same signature and simply returns the code from it. Its search order and its error text remain as they are, so callers that ask for a single key symbol get the same key as before.

I leave the meaning of a single key press alone on purpose. A caller of `key` names a symbol and a modifier separately, and adding Shift on its own there could change what existing callers send. Text is different, because the caller passes characters and has no way to say how each should be pressed. Only `type` therefore acts on the column.

Columns beyond 1 need their own answer. They belong to other modifiers or to another group, and neither a plain press nor Shift reaches them. On a German layout `@` sits on the Q key behind AltGr; today it is in the list, so Shift with that key produces `Q`. I make `type` throw for such a character, with a message that says the symbol cannot be made with or without Shift. Supporting AltGr would mean relying on how each server arranges the further columns, which is more than this change needs. A symbol missing from the mapping altogether still gives the existing message from the lookup.

The time of the lookup matters too. At present `type` calls `key` for each character, and each call asks for the mapping again. As the comment on the lookup says, the answer comes only after the events already queued have been made. So the second character is not even sent until the first is finished and this process has woken up to read the reply. The pause between them then includes the round trip and any delay in scheduling this process, although the header promises that spacing never depends on how busy the process is.

For that reason I split `type` into two passes. The first finds a `KeyPlace` for every character and, once one of them is in column 1, the code for Shift. The second queues all the events and flushes once. An unknown character in the middle of a text now throws before anything is queued, where today the characters before it have already been typed. Shift is looked up only when a character needs it, so text without shifted characters does not depend on a Shift key being mapped.

The delays themselves keep their shape. With an interval of 50 and `pressHeld` at 10, an unshifted pair is pressed at 50 and 110 and released at 60 and 120, counted from when the server reaches the first request. For a shifted character the interval goes on the Shift press and the key follows with delay 0, so the gap does not grow. Shift is released with delay 0 after the key, as a hand would let go of both.

A caller can notice that `type` now returns while most of its keys may still be waiting in the server. That matches how the class describes its calls, and callers that need the result use `deliver` or `waitForServer`. The mapping is still fetched once per character, and once more for Shift when a character needs it, but now before anything of this text is queued. Events left from earlier calls can still hold up the first lookup, as they do today.

A test should type letters, capitals and signs such as `/`, `_` and `<`, and compare the received text with what was sent. If the test display can load a second layout, `/` and `+` under a German one would pin the new rule down best. It should also check that a text with an unreachable character in its middle throws and leaves the field empty. I assume the first keyboard group is active, since columns 0 and 1 describe that group.

@@ -1,7 +1,8 @@
 /*
  * Has the X server make pointer and keyboard events through XTEST, over a connection separate from
  * the toolkit's. Clicks, keys and text become fake-input requests, each with its own server-side
- * delay, and are flushed without waiting for the last of them to happen. Two calls do wait: one
+ * delay, and are flushed without waiting for the last of them to happen. Text follows the layout
+ * that the server reports, with Shift held where that layout needs it. Two calls do wait: one
  * until the server has made the events, the other until the application has taken them in as well.
  * Both rely on the server working through one client's requests in order, so input and markers
  * have to share this connection.
@@ -21,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <string_view>
+#include <vector>
 
 namespace tonemoor::testing {
 
@@ -112,15 +113,24 @@
     click(widget.mapToGlobal(widget.rect().center()), count, interval, after);
 }
 
+namespace {
+
+// Where the server's layout has a symbol. Column 0 holds what a key makes alone and column 1 what
+// it makes with Shift; the further columns need other modifiers or another group.
+struct KeyPlace {
+    std::uint8_t code;
+    int column;
+};
+
 // Asks the server afresh on each call. The answer comes only after the events already queued have
 // been made, so a key sent after others blocks this thread until then.
-std::uint8_t DesktopInput::keyCode(std::uint32_t keySym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
+KeyPlace findKey(xcb_connection_t* connection, std::uint32_t keySym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     Freed<xcb_get_keyboard_mapping_reply_t> mapping{xcb_get_keyboard_mapping_reply(
-        connection_,
-        xcb_get_keyboard_mapping(connection_, static_cast<xcb_keycode_t>(first),
+        connection,
+        xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
                                  static_cast<std::uint8_t>(count)),
         nullptr)};
     if (!mapping.reply)
@@ -133,8 +143,15 @@
     for (int column = 0; column < perCode; ++column)
         for (int code = 0; code < count; ++code)
             if (symbols[code * perCode + column] == keySym)
-                return static_cast<std::uint8_t>(first + code);
+                return {static_cast<std::uint8_t>(first + code), column};
     throw std::runtime_error("DesktopInput: no key makes symbol " + std::to_string(keySym));
+}
+
+} // namespace
+
+// Only the key: a caller that needs a modifier with it names that modifier itself.
+std::uint8_t DesktopInput::keyCode(std::uint32_t keySym) {
+    return findKey(connection_, keySym).code;
 }
 
 // Both codes are looked up before anything is queued, so an unknown symbol throws without leaving
@@ -154,14 +171,34 @@
     xcb_flush(connection_);
 }
 
+// Every character is looked up before any is queued, so one that cannot be typed throws with
+// nothing typed, and no lookup holds up the keys between two characters.
 void DesktopInput::type(const std::string& text, int interval) {
-    constexpr std::string_view shiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+    std::vector<KeyPlace> places;
+    places.reserve(text.size());
+    std::uint8_t shift = 0;
     for (const char c : text) {
-        const bool shifted = (c >= 'A' && c <= 'Z') || shiftedSigns.find(c) != std::string_view::npos;
-        // The interval runs from one key's release to the next press: at 50, with the default hold
-        // of 10, presses are 60 ms apart.
-        key(static_cast<unsigned char>(c), shifted ? KeySym::shift : 0, interval);
-    }
+        const std::uint32_t keySym = static_cast<unsigned char>(c);
+        const KeyPlace place = findKey(connection_, keySym);
+        if (place.column > 1)
+            throw std::runtime_error("DesktopInput: no key makes symbol " + std::to_string(keySym) +
+                                     " with or without Shift");
+        if (place.column == 1 && shift == 0)
+            shift = keyCode(KeySym::shift);
+        places.push_back(place);
+    }
+    for (const KeyPlace& place : places) {
+        const bool shifted = place.column == 1;
+        // The interval runs from one key's release to the next press: at 50, with the hold of 10,
+        // presses are 60 ms apart. Shift takes the interval when it goes down first.
+        if (shifted)
+            fake(XCB_KEY_PRESS, shift, interval);
+        fake(XCB_KEY_PRESS, place.code, shifted ? 0 : interval);
+        fake(XCB_KEY_RELEASE, place.code, pressHeld);
+        if (shifted)
+            fake(XCB_KEY_RELEASE, shift, 0);
+    }
+    xcb_flush(connection_);
 }
 
 void DesktopInput::waitForServer() {
